The transfer benchmark prints its closing summary as if each transfer had worked. A step that fails early still has its full bytes counted, so its rate and ratio look excellent. The failed uploads and downloads behind the resident growth and the progress notice cost go unnoticed altogether, and the program ends with 0 in any case.

The summary should say "failed" in place of a figure that rests on a failed transfer, state how many transfers failed, and end with exit code 1 when there were any. A run without failures should print the same summary as today, and still end with 0.

The closing summary is what a person reads to decide whether the library keeps up with the baseline, so a figure in it has to mean that the bytes were moved. At present that link is missing in three places: the rate table, the resident growth and the cost of a progress notice.

In `run`, a step that returns false raises a local `failures` count and the loop goes on. Afterwards `SetBytesProcessed` receives the iterations times `kBytes`, whatever the steps returned. The count reaches `state.counters["failures"]`, but the reporter's assignment to `rates` stores the value of `bytes_per_second` without looking at that counter.

Some values show how wrong this gets. Suppose the four UPF uploads through the library each fail after 1 ms. The run claims 4 times 256 MiB in 4 ms, which is about 268435 MB/s. Against a baseline of 2000 MB/s the table prints a ratio of 134.22 beside a target of 0.8. The worst possible outcome therefore looks like the best one. With the new lines, the library column and the ratio both read "failed", while the baseline column still reads 2000.

The resident growth has the same weakness in a quieter form. `main` calls `oursDupf` and `oursDdnf` as plain statements and drops what they return. An upload that is refused at once needs hardly any memory, so the growth would come out small, which is exactly the result one hopes for. The notice comparison is similar: `seconds` calls `step()` and ignores the result, and the smallest of three times then favours the call that gave up first. With 100 ms for a plain upload and one failure after 1 ms among the uploads with notices, the printed share is -99.0%.

I want one place that sees the result of each measured transfer, so I add `checked`, which runs a step, raises `failedTransfers` when it returns false, and passes the result on. The benchmark loop, the growth measurement and `seconds` all call it. The exit code then follows from a single number, and the `failures` counter of each benchmark keeps its meaning. The extra call costs nothing noticeable beside a 256 MiB transfer.

For the figures themselves I need a value that says "there is no number here". A separate flag beside each double would work, but the ratio and the notice share are computed from two figures each, and both flags would have to be combined by hand there. A quiet NaN does that on its own, because arithmetic with a NaN gives a NaN. I name it `kFailed`, and `text` turns it into the word "failed" at the moment of printing. All other values go through the same precision as before, so 0.85 is still printed as 0.85 and the growth still carries its KiB.

Comparisons are where a NaN needs care. The ratio is guarded by `base > 0`, which is false for a NaN, so a failed baseline would print a ratio of 0.00. I turn the guard into `base == 0`, which covers the benchmark that a filter left out, whose entry in `rates` is 0, and lets a failed baseline flow through the division. The guard for `without` gets the same form. A filtered run therefore prints zeros as it does now, and a zero stays distinguishable from a failure.

`std::min` is the second such place. With 103 ms kept and a NaN as the next time, `std::min(with, next)` returns the 103 ms and the failure disappears from the figure. Swapping the arguments does not help, since a later good time would then replace the NaN. The small function `best` takes the next time when it is a NaN or smaller than the kept one. Once the kept time is a NaN, no later time compares smaller, so the failure stays.

I considered ignoring the failed attempt and keeping the best of the remaining two. That would give a number from fewer samples than the comment beside the loop promises, on a machine where something is evidently wrong. I prefer to give no figure for that kind. The same reasoning holds in the reporter, where a name can arrive more than once if the benchmarks are repeated: after one run with failures, the entry for that name remains `kFailed`.

The two growth loops do the same thing with different steps, so I put them into `growthKiB`. It also takes the result of the transfer that was made beforehand. That first transfer is there to touch the memory a transfer needs; if it failed, the first of the four measured ones might touch that memory and the growth would be overstated. The order in `main` stays as it is: one upload and one download first, then the reset and four uploads, then the reset and four downloads. All four transfers still run after a failure, so the total shows whether the trouble was a single case or a constant one.

The notice count needs its own check. `notices` holds the count of the last upload with notices, and that upload may have passed while an earlier one failed. Since `with` is a NaN after any failure of its kind, I tie the count to `with`. On good runs the count is printed with no decimals, so 262144 looks the same as before. The cost of a notice alone involves no transfer and remains a plain number.

After the last figure, the program prints the number of failed transfers and returns 1 when that number is above 0. Nothing extra is printed on a good run. Missing a target still does not change the exit code, because those ratios depend on the machine, whereas a failed transfer is wrong on any machine. A script that starts this benchmark and checks its status will notice the new 1; I think that is wanted, but it has to be checked whether one exists.

One limit remains by design. What counts as a failure is still decided by each step's own return value, and I leave those conditions alone. `SendMsg` reports 1 when the message was sent and the sender's error code otherwise, so a comparison of its result with 1 is a sound basis for the count.

To pin this down, I would check a run without failures for the same summary layout and exit code 0. Then I would make one step return false on one call in each of the three measurements in turn. The benchmark loop should yield "failed" for that rate and its ratio, the growth should yield "failed" for its own direction with the other direction intact, and the notice comparison should yield "failed" for the share. For `best`, the sequence 0.103, NaN, 0.101 is the useful one, because it shows that a good time after the failure does not bring the figure back.

@@ -4,7 +4,8 @@
 // through the test support's blocking text client (64 KiB writes, the
 // reply read whole). After the runs: the ratio of each transfer to its
 // baseline, the peak resident growth over 1 GiB each way, and the cost of a
-// progress notice.
+// progress notice. A figure that rests on a failed transfer is printed as
+// "failed"; the program then tells how many failed and ends with 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -192,14 +195,34 @@
 
 bool baselineGet() { return baselineDownload(world().msg->port(), "GET /M0/payload.bin HTTP/1.1\n\n"); }
 
-// A failed step is counted and the loop goes on, so a rate means something only when the failures
-// counter is 0. The bytes set here are what the library turns into bytes_per_second, which
+// Takes the place of a figure that rests on a failed transfer. As it is not a number, a ratio or
+// a difference computed from it is not one either, and text() prints them all as "failed".
+constexpr double kFailed = std::numeric_limits<double>::quiet_NaN();
+
+std::string text(double figure, int decimals, const char* unit = "") {
+  if (std::isnan(figure)) return "failed";
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.*f%s", decimals, figure, unit);
+  return buffer;
+}
+
+uint64_t failedTransfers = 0;
+
+// Each measured transfer goes through here, so the count behind the exit code covers them all.
+bool checked(bool (*step)()) {
+  if (step()) return true;
+  ++failedTransfers;
+  return false;
+}
+
+// A failed step is counted and the loop goes on; Reporter takes no rate from a run whose failures
+// counter is above 0. The bytes set here are what the library turns into bytes_per_second, which
 // Reporter collects.
 void run(benchmark::State& state, bool (*step)()) {
   world();
   int64_t failures = 0;
   for (auto _ : state)
-    if (!step()) ++failures;
+    if (!checked(step)) ++failures;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
   state.counters["failures"] = static_cast<double>(failures);
 }
@@ -232,7 +255,12 @@
       // they are at 3 and 12, so substr(4, 8) gives "Ours_UPF", the key main looks up.
       const std::size_t slash = name.find('/');
       const std::size_t end = name.find('/', slash + 1);
-      if (slash != std::string::npos) rates[name.substr(slash + 1, end - slash - 1)] = it->second.value;
+      if (slash == std::string::npos) continue;
+      const auto failures = r.counters.find("failures");
+      const bool failed = failures != r.counters.end() && failures->second.value > 0;
+      // Repeated benchmarks bring the same name again; a failure once seen stays.
+      double& rate = rates[name.substr(slash + 1, end - slash - 1)];
+      if (!std::isnan(rate)) rate = failed ? kFailed : it->second.value;
     }
   }
   std::map<std::string, double> rates;
@@ -263,11 +291,25 @@
 uint64_t notices = 0;
 void countNotice(uint64_t, uint32_t, const CmdProgressInfo*, void*) { ++notices; }
 
+// Peak resident growth in KiB over four transfers. warmed tells whether the transfer made
+// beforehand passed; if not, the four may touch memory for the first time, which is no growth.
+double growthKiB(bool warmed, bool (*step)()) {
+  resetPeak();
+  const long before = residentKiB();
+  bool passed = warmed;
+  for (int i = 0; i < 4; ++i) passed = checked(step) && passed;
+  return passed ? static_cast<double>(peakKiB() - before) : kFailed;
+}
+
 double seconds(bool (*step)()) {
   const auto start = std::chrono::steady_clock::now();
-  step();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+  const bool passed = checked(step);
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return passed ? took : kFailed;
+}
+
+// The smaller time, but kFailed once either is; std::min would lose it, as it compares false.
+double best(double kept, double next) { return std::isnan(next) || next < kept ? next : kept; }
 
 }  // namespace
 
@@ -275,19 +317,13 @@
   benchmark::Initialize(&argc, argv);
   world();
   // Resident growth first, before a baseline holds a whole body.
-  oursDupf();
-  oursDdnf();
+  const auto upload = [] { return oursDupf(); };
+  const bool upWarmed = checked(upload);
+  const bool downWarmed = checked(oursDdnf);
   // The upload and download just made have already touched the memory a first transfer needs, so
-  // it is not taken for growth. From here the peak covers just the four uploads; the second reset
-  // does the same for the downloads.
-  resetPeak();
-  const long before = residentKiB();
-  for (int i = 0; i < 4; ++i) oursDupf();
-  const long upGrowth = peakKiB() - before;
-  resetPeak();
-  const long beforeDown = residentKiB();
-  for (int i = 0; i < 4; ++i) oursDdnf();
-  const long downGrowth = peakKiB() - beforeDown;
+  // it is not taken for growth. Each call resets the peak, which then covers its four transfers.
+  const double upGrowth = growthKiB(upWarmed, upload);
+  const double downGrowth = growthKiB(downWarmed, oursDdnf);
 
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -298,13 +334,14 @@
   // The two kinds alternate, so a slow change in machine speed affects both.
   double with = 1e9, without = 1e9;
   for (int i = 0; i < 3; ++i) {
-    without = std::min(without, seconds([] { return oursDupf(); }));
+    // One failure among the three leaves its kind without a time.
+    without = best(without, seconds(upload));
     notices = 0;
-    with = std::min(with, seconds([] { return oursDupf(1, 4); }));
+    with = best(with, seconds([] { return oursDupf(1, 4); }));
   }
   // The counter is zeroed before each upload with notices, so this is the count of the last one.
   // At one notice per 1024 bytes, 256 MiB would give 262144.
-  const uint64_t perUpload = notices;
+  const double perUpload = std::isnan(with) ? kFailed : static_cast<double>(notices);
   // And the notice path alone, as an upload takes it once per 1024 bytes.
   wc::ProgressRequest request;
   request.owner = 1;
@@ -330,14 +367,20 @@
     // and do not affect the exit code.
     const double base = reporter.rates["Baseline_" + std::string(t)];
     const double ours = reporter.rates["Ours_" + std::string(t)];
-    std::printf("%-6s %14.0f %14.0f %8.2f %8s\n", t, base / 1e6, ours / 1e6, base > 0 ? ours / base : 0,
-                std::string(t) == "UPF" ? "0.8" : "0.5");
-  }
-  std::printf("peak resident growth over 1 GiB: up %ld KiB, down %ld KiB\n", upGrowth, downGrowth);
+    const double ratio = base == 0 ? 0 : ours / base;
+    std::printf("%-6s %14s %14s %8s %8s\n", t, text(base / 1e6, 0).c_str(), text(ours / 1e6, 0).c_str(),
+                text(ratio, 2).c_str(), std::string(t) == "UPF" ? "0.8" : "0.5");
+  }
+  std::printf("peak resident growth over 1 GiB: up %s, down %s\n", text(upGrowth, 0, " KiB").c_str(),
+              text(downGrowth, 0, " KiB").c_str());
   // The share is the extra time relative to the upload without notices: 103 ms against 100 ms
   // prints 3.0%. Noise can make it negative.
-  std::printf("progress notices: %llu per 256 MiB; %.0f ns each alone, %.1f%% of an upload's time\n",
-              static_cast<unsigned long long>(perUpload), alone,
-              without > 0 ? 100.0 * (with - without) / without : 0.0);
+  const double share = without == 0 ? 0 : 100.0 * (with - without) / without;
+  std::printf("progress notices: %s per 256 MiB; %.0f ns each alone, %s of an upload's time\n",
+              text(perUpload, 0).c_str(), alone, text(share, 1, "%").c_str());
+  if (failedTransfers > 0) {
+    std::printf("failed transfers: %llu\n", static_cast<unsigned long long>(failedTransfers));
+    return 1;
+  }
   return 0;
 }
